The progress line assumes a terminal of at least 80 columns. On a narrower one it wraps, and a wrapped line can no longer be rewritten in place. On a wider one the text is still cut at 79 bytes, from the end, so a long step name costs the count, which is the part that matters. Bytes are also taken for characters, so a non-ASCII step name can be split or leave old text behind. The line should fit the terminal's current width, keep the count readable by shortening the step name first, and treat a UTF-8 character as one.

The progress line works by returning to the start of the row and writing over what is there. That only holds while the text occupies a single row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. The present code relies on kWidth, a fixed 79, and its comment says it is meant for the narrowest usual terminal. A split pane or a small window is easily narrower than that.

Take the step "Converting Cabinet items" with 1,234 of 10,000. The text is 41 characters long, so Draw leaves it whole. In a window of 30 columns it wraps onto a second row, and the next draw starts at the beginning of that second row. Each draw therefore leaves a fragment behind, and Clear cannot wipe the first row either.

The opposite case is a long step name. Progress puts the step first and the count last, and Draw keeps the first 79 bytes. With a step of 70 characters and the same count, the text is 87 characters long, so the visible end is ": 1,234 o" and the total is lost. Once the step itself reaches 79 characters, no count appears at all, and the line looks frozen even though work goes on. This happens even in a window of 120 columns, where all of it would fit.

The third weakness is that Draw measures with text.size(), which counts bytes. If a line of 30 ASCII characters is followed by one of 25 characters, five of which take two bytes, both measure 30 and no spaces are added. Five characters of the old line then stay on screen. The cut at 79 bytes can also land inside a UTF-8 sequence and send half a character to the terminal.

I ask the terminal for its size with the TIOCGWINSZ ioctl on the descriptor the line is drawn on. LineWidth returns the column count minus one, because some terminals wrap as soon as the last column is filled. When the call fails or reports zero columns, which a pseudo-terminal without a set size does, it falls back to 79. Short ASCII lines there come out exactly as they do today.

The width is asked for at each draw instead of once at the start. A SIGWINCH handler would be the other way to follow a resize, but it would mean a second process-wide signal handler for something a cheap call answers. The call sits behind the kDrawEvery check, so after the first report it happens at most once per 100 milliseconds in Progress. Reports that are skipped cost nothing extra.

Fitting has to happen where step and count are still separate, which is Progress. By the time Draw receives its text, it could only search for the last colon, and a step name may contain one itself. So FitLine takes both parts and the width, and Draw becomes a plain writer that expects a text already fitting one row. Its signature stays as it is.

FitLine gives the count priority. If everything fits, the text is what it is today. Otherwise the end of the step is replaced by "...", as long as at least one character of the step remains in front of the dots. In the 30-column window the limit is 29, and ": 1,234 of 10,000" takes 17 characters and the dots 3, so nine characters of the step stay: "Convertin...: 1,234 of 10,000". The 70-character step at the fallback width keeps 59 characters and its complete count, and in 120 columns it is shown whole.

For very narrow rows I do not want to cut the number. "1,234 of 10,000" cut to ten characters reads "1,234 of 1", which is wrong rather than merely incomplete. So a 20-column window shows the count alone, and a window of 12 columns shows nothing. An empty text is harmless in Draw: it writes a carriage return, covers whatever was drawn before, and sets drawn_ to zero.

Characters counts every byte that is not a UTF-8 continuation byte, and FirstCharacters cuts only in front of a byte that starts a character. This treats each code point as one column, so a double-width East Asian character is still underestimated. wcwidth would need a conversion to wide characters and a suitable locale, which seems too much for a status line. The count itself consists of ASCII only, so its size() is already the right number.

A window made narrower between two draws needs care as well, because drawn_ may then exceed the new row. Padding or wiping with that many spaces would wrap and cause the very problem this is meant to solve. Progress therefore lowers drawn_ to the current width before it calls Draw, and Clear limits its spaces in the same way. What the terminal itself has reflowed onto another row during the resize is out of reach, and I accept that.

Because the count is now needed as a separate string, I build it in CountText and let Summary use it too. Summary does not shorten anything: it still returns the full count, " done (" and the full step name, and still returns an empty string before any report. The convert, index and init commands all end through Stopped, whose message probably takes its progress text from Summary, so that wording must not change. The remark at the top of the file should also say that the text is fitted before Draw gets it.

A test should use a pseudo-terminal and set its size. At 30 columns I would pin the nine-character example above, at 20 the count alone, and at 12 no text at all. With no size set, a short line should come out unchanged and a long one should stop at 79 characters with the count intact. Two more cases are worth having: a shorter non-ASCII line after a longer ASCII one, which must be padded by the difference in characters, and a window narrowed before Clear, which must write no more spaces than the new row holds.

@@ -2,24 +2,76 @@
  * Turns progress reports into one terminal line that overwrites itself, and Ctrl+C into a stop
  * request. The TLongWork constructor registers its line as the progress observer and as g_current,
  * and the destructor resets both to null, so two overlapping instances would disturb each other.
- * Reports arrive in Progress, which stores them under the lock and hands the text to Draw; Clear
- * and Summary take the same lock.
+ * Reports arrive in Progress, which stores them under the lock, fits the text to the terminal's
+ * current width and hands it to Draw; Clear and Summary take the same lock.
  */
 #include "long_work.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace qbsuite {
 
 namespace {
 
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
-// Kept within one row of the narrowest usual terminal: a wrapped line
-// cannot be rewritten in place.
-constexpr std::size_t kWidth = 79;
+// For a terminal that does not tell its size: one row of the usual 80 columns.
+constexpr std::size_t kFallbackWidth = 79;
+// Stands for the end of a step's name that had no room.
+constexpr std::string_view kCut = "...";
+
+// The longest text that stays on one row of the terminal: a wrapped line cannot be rewritten in
+// place. The last column stays free, as some terminals wrap once it is filled.
+std::size_t LineWidth(int AFd) {
+  winsize size{};
+  if (::ioctl(AFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackWidth;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character, which look like 10xxxxxx.
+bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view AText) {
+  return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), StartsCharacter));
+}
+
+// At most the first ACount characters, none of them split.
+std::string_view FirstCharacters(std::string_view AText, std::size_t ACount) {
+  std::size_t at = 0;
+  for (; at < AText.size(); ++at) {
+    if (!StartsCharacter(AText[at])) continue;
+    if (ACount == 0) break;
+    --ACount;
+  }
+  return AText.substr(0, at);
+}
+
+// "1,234 of 10,000", or "1,234" while the total is not known.
+std::string CountText(std::int64_t ADone, std::int64_t ATotal) {
+  std::string text = GroupedNumber(ADone);
+  if (ATotal > 0) text += " of " + GroupedNumber(ATotal);
+  return text;
+}
+
+// "Step: count" in at most AWidth characters. The step gives way first, then it is left out. A
+// count is never cut, since its first digits would read as another number; without room for it
+// the text is empty.
+std::string FitLine(const std::string& AStep, const std::string& ACount, std::size_t AWidth) {
+  const std::string tail = ": " + ACount;
+  if (Characters(AStep) + tail.size() <= AWidth) return AStep + tail;
+  const std::size_t fixed = kCut.size() + tail.size();
+  if (fixed < AWidth) {
+    std::string text(FirstCharacters(AStep, AWidth - fixed));
+    text += kCut;
+    return text + tail;
+  }
+  return ACount.size() <= AWidth ? ACount : std::string();
+}
 
 void WriteAll(int AFd, const std::string& AText) {
   std::size_t at = 0;
@@ -70,35 +122,37 @@
   // A report skipped here is already stored, so Summary still counts it.
   if (!first && now - lastDraw_ < kDrawEvery) return;
   lastDraw_ = now;
-  std::string text = step_ + ": " + GroupedNumber(done_);
-  if (total_ > 0) text += " of " + GroupedNumber(total_);
-  Draw(text);
+  // Asked at every draw, so the line follows a resized terminal.
+  const std::size_t width = LineWidth(fd_);
+  // In a terminal made narrower, painting over the whole old text would wrap.
+  drawn_ = std::min(drawn_, width);
+  Draw(FitLine(step_, CountText(done_, total_), width));
 }
 
 // The caller must hold lock_; std::mutex is not recursive, so locking again here would hang.
+// AText must already fit on one row.
 void TProgressLine::Draw(const std::string& AText) {
-  std::string text = AText.substr(0, kWidth);
-  std::string out = "\r" + text;
+  const std::size_t length = Characters(AText);
+  std::string out = "\r" + AText;
   // Going from 30 characters to 25 adds five spaces over the old tail, then rewrites the text so
   // the cursor ends right behind it.
-  if (text.size() < drawn_) out += std::string(drawn_ - text.size(), ' ') + "\r" + text;
-  drawn_ = text.size();
+  if (length < drawn_) out += std::string(drawn_ - length, ' ') + "\r" + AText;
+  drawn_ = length;
   WriteAll(fd_, out);
 }
 
 void TProgressLine::Clear() {
   std::lock_guard guard(lock_);
   if (!show_ || drawn_ == 0) return;
-  WriteAll(fd_, "\r" + std::string(drawn_, ' ') + "\r");
+  // The terminal may have been made narrower since the last draw; more spaces would wrap.
+  WriteAll(fd_, "\r" + std::string(std::min(drawn_, LineWidth(fd_)), ' ') + "\r");
   drawn_ = 0;
 }
 
 std::string TProgressLine::Summary() const {
   std::lock_guard guard(lock_);
   if (!reported_) return {};
-  std::string text = GroupedNumber(done_);
-  if (total_ > 0) text += " of " + GroupedNumber(total_);
-  return text + " done (" + step_ + ")";
+  return CountText(done_, total_) + " done (" + step_ + ")";
 }
 
 TLongWork::TLongWork(const char* ACommand, bool AJson) : command_(ACommand), line_(!AJson, STDERR_FILENO) {
